evalPawns runs on each evaluation the caches do not answer, and it spends much of its time on work that cannot change the score. Each pawn does its own table lookups for passed and backward status, even an ordinary guarded pawn at home that earns no term. Each passer with a clear path walks the lists of enemy rooks and queens, even with none on its file. A lone advanced pawn counts attacks on its path even when there are none. Please make this path cheaper, with every middle-game and end-game value staying exactly as it is today.

The loop in evalPawns treats every pawn as if it might matter. For each list entry it works out a stop square, a stop bit and the passed test before it knows whether the pawn can earn or lose anything. In the opening most pawns are neither passed, backward nor advanced, so all of that ends in adding zero. Since no pawn cache absorbs the cost, I want the routine to find out early which pawns can score at all.

The two tests that run most often are questions about sets, asked one square at a time. The passed test asks whether an enemy pawn stands in front on the same or a neighbouring file. The backward test asks whether an own pawn stands level or behind on a neighbouring file. Both can be answered for all pawns at once with a few shifts: fill the pawn set forward, then spread it one file to each side.

For passers I take the squares strictly in front of the enemy pawns, seen from their side, and add the neighbouring files. An own pawn outside that set has no enemy pawn ahead of it on those three files, which is what passedSpan checks. For guarding I fill the own pawns forward, keeping their own squares, and spread that set sideways. A pawn inside the result has a neighbour level with it or behind it, which matches passedSpanSides taken from the stop square for the other side.

Those sets give a cheap filter. A pawn that is not passed, is guardable and has not reached relative rank 4 (counting from 0) meets none of the conditions that lead to a term. The doubled term might seem to be an exception, but it also requires that no own pawn stands on the adjacent files, and a guardable pawn has one there by definition. So the pawns worth visiting are the passers, the unguarded ones and the advanced ones. If there are none, the function can return while both outputs are still 0.

In the starting position, for white, the present loop visits eight pawns, finds each one not passed and guarded, and adds nothing. With the sets, the black pawns on rank 7 cover ranks 1 to 6, so there are no passers. The white pawns fill ranks 2 to 8 on all files, so each one is guardable, and none stands on rank 5 or beyond. The set of scoring pawns is empty and the result is 0 and 0 without entering the loop.

A mixed case is white pawns on c3 and d4 against black pawns on d5 and e6. Today d4 looks at the c and e files up to rank 4, finds c3 and takes no backward penalty. Pawn c3 looks at the b and d files up to rank 3, finds nothing and goes into the backward branch. With the sets, d4 is guardable, not passed and not advanced, so it is skipped, while c3 is unguarded and reaches the same branch as before.

I considered dropping the piece list and walking the bits of the scoring set, which would be the natural next step. I decide against it because previousPassedFile is documented as the file of the last passer met in list order, so the run of connected passers depends on that order. Walking squares from low to high could change the bonus. Keeping the list loop and skipping the pawns that cannot score leaves the order of passers as it is, because a passer always belongs to the scoring set.

The rook and queen loops are the second cost. They go through every enemy rook and every enemy queen for each passer with a clear path, only to reject most of them on the file comparison. Intersecting the enemy majors with fileMask leaves just the pieces that pass that comparison. For each of them, board.squares gives the piece code and board.listIndex its list position, which is how the slider slots are indexed. When no major is on the file, this costs one AND and one test.

The halving has to come out the same. A passer value of 41 held by a rook and a queen on its file becomes 20 and then 10 in the present code. The new loop halves once for each piece that sees the pawn or its stop square, so it also gives 20 and then 10. It may meet the queen before the rook, but both halve in the same way, so the order does not matter.

The third cost is the attack count on the path of an advanced pawn without a neighbour. Builds without CORVANEL_HW_POPCNT count bits in software, so it pays to test for an empty set first. Today zero attacks select AdvancedPawnAttacked[0], which is 0, so skipping that case is exact. With three attacks and an enemy pawn on the file, the present code uses index 2 and takes off 15; subtracting one from the count also gives index 2 and 15. Without an enemy pawn, three attacks still cost 23.

The pawn on its last rank, which only a hand-made position can contain, needs care because hasStop exists for it. No enemy pawn can be in front of it, so it always counts as passed and never asks for a backward stop square. Its stop bit only matters when combined with its own square in the test against the majors. Shifting its bit forward pushes it off the board and gives 0, the value the hasStop branch produces, so the separate check is no longer needed.

The sideways spread must not wrap from the h-file to the a-file, so each shift is masked after the move. The fills cost a fixed handful of operations, and with a single pawn left they probably save little or nothing on their own. The gain there should come from the cheaper major test and the skipped count. For the doubled term I also test the file count before the adjacent-file lookup, since doubled pawns are the rarer condition and the order of two pure tests cannot affect the result.

A test should compare mgOut and egOut for both colours against values recorded from the present code over a broad set of positions. That set should include the starting position, rim pawns on the a and h files to catch wrapping, connected passers in an unusual list order, and a passer with two majors behind it. It should also have lone advanced pawns with zero and one attack, with and without an enemy pawn on the file, and a pawn on its last rank. The speed itself still has to be measured with a profile or a fixed-depth search, in both popcount builds.

@@ -8,6 +8,31 @@
 
 const int ConnectedPassedBonus[9] = {0, 0, 30, 40, 50, 60, 70, 10, 10};
 const int AdvancedPawnAttacked[5] = {0, 10, 15, 23, 35};
+
+// Steps on whole pawn sets. `Side` gives the direction: up the board for white, down for black;
+// bits pushed past the last rank drop out.
+template <int Side>
+static inline Bitboard shiftForward(Bitboard b) {
+  return Side == WHITE ? b << 8 : b >> 8;
+}
+// The set itself and every square in front of it on the same files.
+template <int Side>
+static inline Bitboard fillForward(Bitboard b) {
+  if (Side == WHITE) {
+    b |= b << 8;
+    b |= b << 16;
+    b |= b << 32;
+  } else {
+    b |= b >> 8;
+    b |= b >> 16;
+    b |= b >> 32;
+  }
+  return b;
+}
+// The squares directly left and right of the set, without wrapping round the board edge.
+static inline Bitboard besideSet(Bitboard b) {
+  return ((b << 1) & 0xFEFEFEFEFEFEFEFEULL) | ((b >> 1) & 0x7F7F7F7F7F7F7F7FULL);
+}
 
 template <int Us>
 void evalPawns(const Board& board, const PlyState& state, int& mgOut, int& egOut) {
@@ -20,10 +45,21 @@
   const uint8_t* list = board.pieceList[pawnCode];
   const Bitboard ownPawns = board.pieceBitboards[pawnCode];
   const Bitboard enemyPawns = piecesOf(board, Them, PAWN);
+
+  // Passed: no enemy pawn in front on the same or a neighbouring file. Guardable: an own pawn
+  // level with it or behind on a neighbouring file.
+  const Bitboard enemySpan = shiftForward<Them>(fillForward<Them>(enemyPawns));
+  const Bitboard passers = ownPawns & ~(enemySpan | besideSet(enemySpan));
+  const Bitboard guardable = besideSet(fillForward<Us>(ownPawns));
+  const Bitboard advanced = Us == WHITE ? ranksFrom[4] : ranksUpTo[3];
+  // Any other pawn earns no term: a guardable one is not isolated either.
+  const Bitboard scored = ownPawns & (passers | ~guardable | advanced);
+  if (!scored) return;  // both outputs are still 0
+
   const Bitboard enemyPieces = board.occupancy[Them];
   const Bitboard enemyAttacks = state.attacksAll[Them];
   const Bitboard enemyPieceAttacks = state.attacksNoKing[Them];
-  const uint8_t enemyRook = codeFor(Them, ROOK), enemyQueen = codeFor(Them, QUEEN);
+  const Bitboard enemyMajors = piecesOf(board, Them, ROOK) | piecesOf(board, Them, QUEEN);
   const int ownKing = board.kingSquare[Us], enemyKing = board.kingSquare[Them];
 
   int mg = 0, eg = 0;              // structure terms
@@ -32,16 +68,16 @@
   int previousPassedFile = -2;  // file of the last passer met in list order
   for (int i = 0; i < count; ++i) {
     const int sq = list[i];
+    const Bitboard bit = bitOf(sq);
+    if (!(scored & bit)) continue;
     const int file = fileOf(sq);
-    // A pawn on its last rank (only from a hand-made position) has no stop square.
-    const bool hasStop = relativeRank(Us, sq) < 7;
-    const int stop = hasStop ? sq + forwardStep(Us) : sq;
-    const Bitboard stopBit = hasStop ? bitOf(stop) : 0;
-    const bool passed = !(passedSpan[Us][sq] & enemyPawns);
+    // 0 for a pawn on its last rank (only from a hand-made position), which is always passed.
+    const Bitboard stopBit = shiftForward<Us>(bit);
+    const bool passed = (passers & bit) != 0;
 
     if (!passed) {
       // Backward: no own pawn level with it or behind on a neighbouring file can guard the stop.
-      if (!(passedSpanSides[Them][stop] & ownPawns)) {
+      if (!(guardable & bit)) {
         if (stopBit & enemyPawns) {
           mg -= BackwardBlockedByPawn;
           eg -= BackwardBlockedByPawn;
@@ -70,17 +106,11 @@
       if (!(frontSpan[Us][sq] & enemyPieces)) {
         // An enemy rook or queen on the passer's file that sees it or its stop square holds it
         // back (one that only crosses the file from the side does not).
-        const Bitboard pawnAndStop = bitOf(sq) | stopBit;
-        for (int r = 0; r < board.pieceCount[enemyRook]; ++r) {
-          if (fileOf(board.pieceList[enemyRook][r]) == file &&
-              (sliderSlot(board, enemyRook, r) & pawnAndStop)) {
-            passerMg >>= 1;
-            passerEg >>= 1;
-          }
-        }
-        for (int q = 0; q < board.pieceCount[enemyQueen]; ++q) {
-          if (fileOf(board.pieceList[enemyQueen][q]) == file &&
-              (sliderSlot(board, enemyQueen, q) & pawnAndStop)) {
+        const Bitboard pawnAndStop = bit | stopBit;
+        Bitboard fileMajors = enemyMajors & fileMask[file];
+        while (fileMajors) {
+          const int from = popLowestBit(fileMajors);
+          if (sliderSlot(board, board.squares[from], board.listIndex[from]) & pawnAndStop) {
             passerMg >>= 1;
             passerEg >>= 1;
           }
@@ -103,19 +133,22 @@
     }
 
     // Doubled and isolated.
-    if (!(adjacentFiles[file] & ownPawns) && board.pawnsOnFile[Us][file] >= 2) {
+    if (board.pawnsOnFile[Us][file] >= 2 && !(adjacentFiles[file] & ownPawns)) {
       mg -= DoubledPawnMg;
       eg -= DoubledPawnEg;
     }
 
     // Advanced pawns want a neighbour; alone, each enemy attack on its path costs.
-    if (relativeRank(Us, sq) >= 4) {
+    if (advanced & bit) {
       if (pawnNeighbours[Us][sq] & ownPawns) {
         if (passed) eg += 14;
       } else {
-        const int attacked = popCount((frontSpan[Us][sq] | bitOf(sq)) & enemyAttacks);
-        const bool useFull = board.pawnsOnFile[Them][file] == 0 || attacked == 0;
-        mg -= AdvancedPawnAttacked[useFull ? attacked : attacked - 1];
+        const Bitboard attackedPath = (frontSpan[Us][sq] | bit) & enemyAttacks;
+        if (attackedPath) {
+          // With an enemy pawn on the file the first attack is free.
+          const int freeAttacks = board.pawnsOnFile[Them][file] == 0 ? 0 : 1;
+          mg -= AdvancedPawnAttacked[popCount(attackedPath) - freeAttacks];
+        }
       }
     }
   }
